The load import tests check the column and unit settings mainly on N and Mx. The only rearranged columns in the text import test are a swap of two, which gives the same result whichever way round the positions are taken. Shears, My and Mt are not checked in centimetres, and the .csp import is not checked with units other than the defaults. Please extend the tests so that columns and units are checked on all six quantities, including a rearrangement that survives saving and loading. A mixed-up action would otherwise go unnoticed into a footing check.

The import settings answer two questions: where each of the six actions stands on a line, and in which units the file is written. A mistake in either produces plausible numbers instead of an error, so the tests have to catch it. At present the checks on these settings look mostly at the first two entries of a combination, N and Mx, and the other four can go wrong without a failure.

The weakest point is the position check in the text import test. It sets `o.colonna[0] = 1` and `o.colonna[1] = 0`, which is a swap, and a swap is its own inverse. The header defines `colonna` as the position on the line of each quantity, in the order N, Mx, My, Tx, Ty, Mt. A reader that took it the other way, as the quantity found at each position, would still give the N of 2 t and the Mx of 300 t·cm that the comment announces.

What tells the two readings apart is a permutation that differs from its inverse, and the smallest such permutation is a cycle of three. I use two cycles, {2, 0, 1, 5, 3, 4}, so that every quantity moves and both halves of the combination are covered. A full reversal looks more thorough, but it is also its own inverse and has the same blind spot as the swap.

Take the line `1 2 3 4 5 6` with this order, in tonnes and centimetres under the technical system. N stands at position 2, so it is 3 t, or 3000 kg. Mx is 1 t·cm, or 10 kg·m, and My is 2 t·cm, or 20. Tx is 6000, Ty is 4000 and Mt is 50. A reader with the direction reversed would take N from the second field and give 2000, so the very first comparison fails. Under the present swap the same faulty reader gives 2000 and 3000, which are the correct values, and passes.

A second row in the same file, `10 20`, covers positions beyond the end of a short line. N is expected at position 2, which this row does not have, so N must be 0 although the row begins with numbers. Mx and My become 100 and 200, and the other three quantities are 0. The row just above this place already expects zeros for the quantities it does not give, so this is the same rule applied to a rearranged line, and it also shows that each row is placed independently.

The second gap is the length unit. The header promises moments in metres, so centimetres must divide Mx, My and Mt by 100 and leave N, Tx and Ty alone. The SI test reads only `c[0][1]`, the 2500 N·m that come from 250 kN·cm. If Mt were left undivided, or Tx were divided by mistake, that check would still pass. With the row `4 250 50 2 3 60` the expected values are 4000, 2500, 500, 2000, 3000 and 600, and either mistake changes one of them.

The direct test of `convertiUnita` has a similar limit. It compares `v[0]` with the expected force and `v[1]` with `v[0]`, in metres only. I keep both checks and, for each case already in the table, convert six equal values of 100 once in metres and once in centimetres. In metres all six must match `c.atteso`. In centimetres entries 1, 2 and 5 must be a hundredth of it. The tolerance follows the expected value of each entry, so a divided moment is judged as strictly as a force.

For the .csp import, the place after the announced-count check is a natural one, because `o` there can still be changed without affecting anything that follows. `LetturaCsp` documents its combinations as converted, so a row `10 20 30 40` in tonnes and centimetres must give 10000, 200, 300, 40000 and two zeros. I change only the units here. Whether the column order also applies to this format is not stated in the header and still has to be checked, so I write no expectation about it.

The settings file test reads back `colonna[0]` and the length unit. I want the whole cyclic order to survive saving and loading, and this is also the right place for `quantitaInPosizione`, which answers the reverse question: which quantity stands at a given position. For each quantity, asking for its own position must return that quantity. One literal check is worth having too: position 0 holds quantity 1, that is Mx, whereas `colonna[0]` is 2. Position 6 belongs to no quantity, so the answer there must be -1.

Writing another settings file in the middle of that test is safe as far as the following lines go. The loop over damaged contents builds its data from `b`, which has already been read into memory. It then works on its own bytes, so the cyclic file does not reach it.

Several places need the same comparison of six values, and a plain equality on the whole array would be too strict where units are converted, since the result depends on how the factors are multiplied. A small helper with `EXPECT_DOUBLE_EQ` per entry allows for rounding and prints the index of the quantity that differs. A second helper returns the cyclic order, so the text test and the settings test use the same one. Both belong beside `UnitaTecniche` in the unnamed namespace.

The tests that set the unit system keep doing so through `UnitaTecniche`, which restores the previous one on destruction, so the added cases leave no global state behind. The existing checks all stay as they are. The new expectations come from the header's description of positions, units and conversion, together with the factors the present checks already fix. If one of them fails, it probably points to a real fault in the import.

@@ -32,6 +32,26 @@
     explicit UnitaTecniche(int s = 1) { sistemaUnita = sistemaUnitaDaNumero(s); }
     ~UnitaTecniche() { sistemaUnita = prima; }
 };
+
+// Compares all six quantities, within rounding, and names the one that differs by its index:
+// 0 N, 1 Mx, 2 My, 3 Tx, 4 Ty, 5 Mt.
+void confrontaCombinazione(const CombinazioneImport& letta, const CombinazioneImport& attesa)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(letta[k], attesa[k]) << "quantity " << k;
+}
+
+// The default options with the columns moved in two cycles of three. Unlike a swap or a reversal
+// this order is not its own inverse, so it tells the position of a quantity from the quantity at
+// a position.
+OpzioniImportSoll opzioniCicliche()
+{
+    const int posizioni[6] = {2, 0, 1, 5, 3, 4};
+    OpzioniImportSoll o = OpzioniImportSoll::predefinite();
+    for (int q = 0; q < 6; ++q)
+        o.colonna[q] = posizioni[q];
+    return o;
+}
 }
 
 TEST(RigaTesto, FieldsSeparatorsAndSkippedLines)
@@ -83,6 +103,17 @@
     ASSERT_EQ(c.size(), 1u);   // the heading is skipped, and so is the short line
     EXPECT_EQ(c[0], (CombinazioneImport{10000, 500, -200, 0, 0, 0}));
 
+    // All six quantities moved, in tonnes and centimetres. The second row has no third field,
+    // where N is expected, so its N is 0.
+    OpzioniImportSoll ciclica = opzioniCicliche();
+    ciclica.unitaForze = 4;
+    ciclica.unitaLunghezze = 1;
+    scriviTesto(t / "c.txt", "1 2 3 4 5 6\n10 20\n");
+    ASSERT_EQ(leggiFileTesto(t / "c.txt", ciclica, c), 1);
+    ASSERT_EQ(c.size(), 2u);
+    confrontaCombinazione(c[0], {3000, 10, 20, 6000, 4000, 50});
+    confrontaCombinazione(c[1], {0, 100, 200, 0, 0, 0});
+
     // Positions swapped, tonnes and centimetres: N 2 t, Mx 300 t·cm.
     o.colonna[0] = 1;
     o.colonna[1] = 0;
@@ -108,6 +139,12 @@
     ASSERT_EQ(leggiFileTesto(t / "a.txt", o, c), 1);
     // 250 kN·cm is 250 · 1000 / 100 = 2500 N·m.
     EXPECT_DOUBLE_EQ(c[0][1], 2500);
+
+    // Centimetres concern Mx, My and Mt; N, Tx and Ty only go from kN to N.
+    scriviTesto(t / "b.txt", "4 250 50 2 3 60\n");
+    ASSERT_EQ(leggiFileTesto(t / "b.txt", o, c), 1);
+    ASSERT_EQ(c.size(), 1u);
+    confrontaCombinazione(c[0], {4000, 2500, 500, 2000, 3000, 600});
 }
 
 TEST(LetturaTesto, BadValueImportsNothing)
@@ -189,6 +226,15 @@
     scriviTesto(t / "c.csp", "2\n1\n7 8\n9 10\n");
     l = leggiFileCsp(t / "c.csp", o);
     EXPECT_EQ(l.lette, 1);
+
+    // The units of the settings hold for these files too: tonnes and centimetres.
+    o.unitaForze = 4;
+    o.unitaLunghezze = 1;
+    scriviTesto(t / "d.csp", "4\n1\n10 20 30 40\n");
+    l = leggiFileCsp(t / "d.csp", o);
+    ASSERT_TRUE(l.valida);
+    ASSERT_EQ(l.combinazioni.size(), 1u);
+    confrontaCombinazione(l.combinazioni[0], {10000, 200, 300, 40000, 0, 0});
 }
 
 TEST(OpzioniImport, SettingsFile)
@@ -216,6 +262,17 @@
     EXPECT_EQ(r.colonna[0], 4);
     EXPECT_EQ(r.unitaLunghezze, 1);
 
+    // The whole order survives the file, and quantitaInPosizione is the inverse of colonna.
+    const OpzioniImportSoll ciclica = opzioniCicliche();
+    ASSERT_TRUE(ciclica.scrivi(p.dirProgramma));
+    r = OpzioniImportSoll::leggi(p.dirProgramma);
+    for (int q = 0; q < 6; ++q) {
+        EXPECT_EQ(r.colonna[q], ciclica.colonna[q]) << q;
+        EXPECT_EQ(r.quantitaInPosizione(ciclica.colonna[q]), q);
+    }
+    EXPECT_EQ(r.quantitaInPosizione(0), 1);   // Mx comes first on the line
+    EXPECT_EQ(r.quantitaInPosizione(6), -1);
+
     // A short file, or values no dialog can show, give the defaults.
     for (auto guasta : {std::vector<uint8_t>(b.begin(), b.begin() + 20), b}) {
         // The size tells the two cases apart: the 20-byte copy is already too short, while the
@@ -250,5 +307,18 @@
         EXPECT_NEAR(v[0], c.atteso, 1e-9 * c.atteso) << c.sistema << " " << c.unita;
         // With the default length unit a moment is scaled by the force factor alone.
         EXPECT_EQ(v[1], v[0]);
-    }
-}
+
+        // All six quantities take the force factor, and centimetres divide Mx, My and Mt by 100.
+        for (int lunghezze : {0, 1}) {
+            o.unitaLunghezze = lunghezze;
+            CombinazioneImport tutte{100, 100, 100, 100, 100, 100};
+            convertiUnita(o, tutte);
+            for (int k = 0; k < 6; ++k) {
+                const bool momento = k == 1 || k == 2 || k == 5;
+                const double atteso = momento && lunghezze == 1 ? c.atteso / 100 : c.atteso;
+                EXPECT_NEAR(tutte[k], atteso, 1e-9 * atteso)
+                    << c.sistema << " " << c.unita << " " << lunghezze << " quantity " << k;
+            }
+        }
+    }
+}
